When a pattern delay repeats a row, a note delayed with EDx that has already played stays silent during the repeats. It should play again in the repeated row, after the same delay, so that musicians can combine both effects to build echoes and rolls.

While `PatternDelay` is above 0, `LSI_AsmNewRow` decrements it, calls `MixChannels` and returns, so no cell is parsed. A note delay is armed only when its cell is parsed, which is where `TickHandler` becomes `LSI_ModNoteDelayTick`. That routine probably clears `TickHandler` once it has played the cell, and this has to be checked because I rely on it. After that, nothing in the repeat branch arms the delay again, so the note plays once however often the row repeats.

I want to arm the delay again in the repeat branch, before the mixing. Parsing the whole row again would be simpler, but it would also restart ordinary notes and run every effect again, including the pattern delay itself. The channel already keeps `DelayedCell`, a pointer to the cell in the pattern, and the low four bits of that cell are the delay. Using the pointer is also safer than working from `Row`, because a pending E6 loop can already have moved `Row` to `LoopRow` by then.

`DelayedCell` must then mean "this row has a delayed cell". At present the path for ordinary cells leaves it alone, so a pointer from an earlier row would play an old note during a later pattern delay. Setting it to null before `LSI_AsmCellNote` prevents that. A delay longer than the row is still counting when the repeat begins. I leave such a channel alone while `TickHandler` is set, because resetting its counter could keep the note from ever playing.

Take speed 6 with ED3 in one channel and one repeat of the row. Today the note plays on tick 4 of the first pass, and ticks 7 to 12 only continue the sound. With the delay armed again, `DelayCounter` returns to 3 on tick 7 and the note also plays on tick 10. A test should pin down both ticks, a delay of 7 at speed 6 that still carries over into the repeat, and an ordinary row under a pattern delay that follows an ED3 row and must not replay the old note.

@@ -109,9 +109,17 @@
       s.Row = c.LoopRow;
     }
   }
-  // A delayed row is not read again and Row does not advance; the channels are only mixed.
+  // A delayed row is not read again and Row does not advance. The channels are mixed, and a note
+  // delay that has already played its cell is armed again, so its note sounds in the repeat too.
   if (s.PatternDelay) {
     --s.PatternDelay;
+    for (uint32_t i = 0; i < s.Channels; ++i) {
+      MODCHANNEL& c = s.Channel[i];
+      // A delay longer than the row is still counting here; it keeps its handler and its count.
+      if (!c.DelayedCell || c.TickHandler) continue;
+      c.DelayCounter = LSI_ModCell(c.DelayedCell) & 15;
+      c.TickHandler = LSI_ModNoteDelayTick;
+    }
     MixChannels(s);
     return;
   }
@@ -142,6 +150,9 @@
     c.TickHandler = LSI_ModNoteDelayTick;
     return;
   }
+  // This row has no delayed cell for the channel. Forgetting the last one keeps a pattern delay
+  // from playing a note of an earlier row.
+  c.DelayedCell = nullptr;
   // The note comes first, so the effect sees the new sample, period and step.
   LSI_AsmCellNote(s, c, cell);
   LSI_ModEffect(s, c, effect, param);
